planDrawing judges its oversampling from rounded sizes, so its choices are off by a fraction of a pixel in two directions. It refuses a decoder reduction that leaves the kernel exactly one and a half times an odd target length, which means more pixels are decoded than needed. After a reduction, it can also average blocks when the stored picture covers slightly less than twice the target per block, so the kernel gets less real detail than intended. Both decisions should follow the exact ratio between stored and target length. Plans without a reduction should keep their block sizes.

The plan makes two decisions per direction: whether a decoder reduction leaves enough pixels, and how many reduced pixels go into one averaged block. Both are ratios with a fixed margin, one and a half for the reduction and two for the blocks. The margins themselves are right. The trouble is the length that each ratio is computed from.

For the reduction, the loop passes `input.width / reduction` to `oversamples`, and that integer division drops the fraction of a reduced pixel. For the blocks, `boxFactor` receives `decodedWidth`, which comes from `reducedLength` and is therefore rounded up. So one decision sees slightly too little and the other slightly too much. Neither sees the true extent of the stored picture measured in reduced pixels.

A 1998x1998 picture drawn at 333x333 with the reductions 2, 4 and 8 shows the first error. At 1/4 the true extent is 499.5 reduced pixels, exactly one and a half times 333. The present code computes 499, then compares 998 with 999 and refuses. It stays at 1/2, decodes 999x999 pixels and leaves them all to the kernel, because 999 over 666 gives a block factor of 1. With the exact comparison, 3996 is at least 3996, so 1/4 is taken and the decoder gives 500x500. The reduction 8 still fails, since 3996 is less than 7992. For this picture, `describe` consequently starts with "decode 1/4" instead of "decode 1/2".

A 7999x7999 picture drawn at 250x250 with the same reductions shows the second error. The reduction 8 is chosen, and the decoded size is rounded up from 999.875 to 1000. The present `boxFactor` divides 1000 by 500 and gets 2, so 500x500 pixels reach the kernel. Yet the stored picture only covers 499.9375 such blocks in each direction, which is short of twice the target. Computed from the stored length, 7999 over 4000 is 1 after the floor, and 1000x1000 pixels go to the kernel. In that case the averaging step disappears from the description.

My fix is to give both helpers the stored length and the reduction, and to let them work without an intermediate rounded size. `oversamples` can compare twice the length with three times the target times the reduction, so it needs no division at all. `boxFactor` keeps its single floor, which is wanted because a block must have a whole number of pixels, but the divisor now includes the reduction. The products stay in 64 bits, as the present comparison already does for the doubled length.

The obvious alternative is to call `reducedLength` in the loop, so that the check uses the number of pixels that the decoder really delivers. That would accept the first example too, but it would also accept 1997 at 1/4 for a target of 333. There the decoder gives 500 pixels, while the picture only fills 499.25 of them, below the required 499.5. Counting a partly covered edge pixel as a whole one is the very mistake that `boxFactor` makes today, so I do not want to spread it to the reduction. Comparing the stored lengths settles both decisions by one rule.

The sizes reported in the plan must still be rounded up, though. `PictureDecoder::decode` promises `reducedLength` rows and pixels for a reduction, and the last block of an averaged row may likewise be incomplete. So `decodedWidth` and `decodedHeight` stay as they are and still feed `shrunkWidth` and `shrunkHeight`. Only the choice of the factors stops depending on them. I want a short comment there, because otherwise someone may wonder why the factor comes from one length and the size from another.

The effect is narrow. With a reduction of 1 the block factor is the same as before, because `reducedLength` with a denominator of 1 returns the length itself. When both stored sides divide evenly by every listed reduction, neither decision changes either, since there is no fraction to lose or to add. For an even target the reduction check also agrees with the present one, because one and a half times the target is then a whole number. What can change is an odd target at the limit, and a block factor that only the rounding up has lifted to the next whole number.

A test should pin down both sides of each limit. For a target of 333 and the reduction 4, a length of 1998 must be accepted and 1997 must not. For a target of 250 at 1/8, a length of 8000 must give blocks of 2, while 7999 must give no averaging. It is worth checking a picture whose two sides fall on different sides of the limit as well, since a reduction has to satisfy both directions at once. The file's opening comment and the helpers' examples also need to state the rule as it then stands.

@@ -1,8 +1,10 @@
 /*
  * Chooses how far a still-encoded picture is shrunk before the kernel scales it, and spells the
  * chosen plan out in words. planDrawing first tries the decoder's reductions, then averages
- * blocks, and leaves the kernel about one and a half or two times the target size. describe names
- * only the steps that change something.
+ * blocks. The kernel is left at least one and a half times the target size behind a reduction and
+ * at least twice the target size behind averaged blocks. Both are measured on the stored size,
+ * because reduced sizes are rounded to whole pixels. describe names only the steps that change
+ * something.
  */
 #include "gdiplus/image/DrawPlan.h"
 
@@ -20,17 +22,22 @@
 namespace {
 
 /// A decoder's reduced picture is a good average already; half as much again is enough for the kernel.
-bool oversamples(int length, int target) {
-    // Widened to 64 bits so that doubling a large length cannot overflow. A length of 1500 against
-    // a target of 1000 passes, and 1499 does not.
-    return std::int64_t{length} * 2 >= std::int64_t{target} * 3;
+/// `length` is the stored one, before the reduction.
+bool oversamples(int length, int reduction, int target) {
+    // Compares products instead of dividing by the reduction, so that no fraction of a reduced
+    // pixel is lost. They are widened to 64 bits so that a large length cannot overflow. Example:
+    // 1998 at 1/4 is 499.5 reduced pixels, which passes for a target of 333, and 1997 does not.
+    return std::int64_t{length} * 2 >= std::int64_t{target} * 3 * reduction;
 }
 
-int boxFactor(int length, int target) {
+/// How many reduced pixels are averaged into one. `length` is the stored one here too: the last reduced
+/// pixel may be covered only in part and must not count as a whole one.
+int boxFactor(int length, int reduction, int target) {
     constexpr std::int64_t oversampling = 2;
-    // Takes the floor of the length over twice the target, with 1 at least. Example: 3000 for a
-    // target of 500 gives 3, so about 1000 pixels reach the kernel.
-    return static_cast<int>(std::max<std::int64_t>(1, length / (oversampling * target)));
+    // Takes the floor of the reduced length over twice the target, with 1 at least. Examples: 3000
+    // without a reduction gives 3 for a target of 500, so about 1000 pixels reach the kernel. 8000
+    // at 1/8 gives 2 for a target of 250, and 7999 gives 1.
+    return static_cast<int>(std::max<std::int64_t>(1, length / (oversampling * reduction * target)));
 }
 
 } // namespace
@@ -51,13 +58,15 @@
     // Each reduction that still leaves enough pixels in both directions overwrites the choice, so
     // the last such entry of the list wins. If none qualifies, the reduction stays 1.
     for (const int reduction : input.reductions)
-        if (oversamples(input.width / reduction, plan.scaledWidth) &&
-            oversamples(input.height / reduction, plan.scaledHeight))
+        if (oversamples(input.width, reduction, plan.scaledWidth) &&
+            oversamples(input.height, reduction, plan.scaledHeight))
             plan.reduction = reduction;
+    plan.boxX = boxFactor(input.width, plan.reduction, plan.scaledWidth);
+    plan.boxY = boxFactor(input.height, plan.reduction, plan.scaledHeight);
+    // The sizes that come out are rounded up, unlike the lengths that the factors are chosen by: a
+    // pixel or block at the border that is covered only in part is still delivered.
     const int decodedWidth = reducedLength(input.width, plan.reduction);
     const int decodedHeight = reducedLength(input.height, plan.reduction);
-    plan.boxX = boxFactor(decodedWidth, plan.scaledWidth);
-    plan.boxY = boxFactor(decodedHeight, plan.scaledHeight);
     plan.shrunkWidth = reducedLength(decodedWidth, plan.boxX);
     plan.shrunkHeight = reducedLength(decodedHeight, plan.boxY);
     return plan;
